The overlay benchmark measures a chat message with no overlay page attached or with exactly one. Streaming setups often open the overlay in several scenes at once, and nothing shows how the cost per message grows with each further page. Please measure two and four pages as well, with the traffic figure given per page so that runs compare. A run should also report how many of its pages lost their connection before the end, since its time then covers fewer pages than its label says. If the pages cannot all attach, the run should fail with an error instead of waiting forever.

The benchmark treats its argument as a switch. `state.range(0) == 1` creates one `Page`, and any other value leaves the `page` pointer empty. The registration passes only 0 and 1, so the results answer one question: what the first page costs. They cannot say whether a second page costs as much as the first.

That question matters because of how the server works. `OverlayServer` keeps a list of streams and sends events together at most once per `flushInterval`, which is 100 milliseconds. Some of the work per message, such as turning the object into an event, is probably done once however many pages listen, while the socket writes are probably repeated for every stream. Only runs with different page counts can separate the two parts, so I want 2 and 4 next to 0 and 1.

The simplest idea is to add `Arg(4)` to the registration, but under the present lines that gives a wrong result without any warning. With an argument of 4 the comparison with 1 is false, no page is created, the label reads "no page attached" and the byte counter is missing. The argument has to become a count. With the new lines the same 4 starts four `Page` objects, waits for four streams and labels the run "4 pages attached".

I keep one thread and one socket per page rather than one thread that reads several sockets. The existing `Page` already models a browser that reads from its own process, and several browser sources are several independent readers. A shared reader would make the pages wait for each other, which is a property of the benchmark and not of the server. A vector of `std::unique_ptr<Page>` is enough, because `Page` holds atomics and a thread whose lambda captures `this`, so it must not move.

The wait for attachment needs care. Today it spins while `server.streamCount() == 0`, which would be satisfied by the first of four pages, and the measurement would begin with the others still connecting. The new condition is that `streamCount()` has reached the requested count. The present loop also has no way out: the result of `server.listen(options)` is ignored, so a server that fails to listen leaves the benchmark spinning forever. With more connections to wait for I would rather bound it, so the wait gives up after 5000 milliseconds and the run ends through `SkipWithError`. I return straight after that call, before the measured loop is reached.

The next problem is pages that do not last. The server lets a page go once more than `maxPendingBytes`, one mebibyte, is waiting for it, and a benchmark publishes far faster than any real chat. So a page may well be dropped in the middle of a run, and from then on the server has one stream fewer to write to. The time per message drops while the label still claims the full number of pages. This can already happen with one page, and with four readers competing for processor time it becomes more likely.

I could detect this on the server side by comparing `streamCount()` with the number of pages at the end. I prefer to ask the page, because its socket state says directly whether the connection has ended, without relying on when the server tidies its list. The reader loop therefore also stops when the socket reaches `UnconnectedState`, and it records `letGo_` if nobody had asked it to stop. This has a second benefit: on a closed socket `waitForReadyRead` fails without waiting, so the present loop would keep a core busy until the `Page` is destroyed.

The flag has to be atomic, since the reader thread writes it and the main thread reads it after the settling period. It also has to be declared before `reader_`, as `stop_` and `received_` are, because the thread starts during construction and may touch it at once. The read happens while the pages are still alive, so the destructor setting `stop_` cannot confuse it. A page dropped in the very last moments could still be missed, but the settling loop lasts two flush intervals, 200 milliseconds, and a reader waits at most 20 milliseconds at a time, so that should be rare.

A dropped page is reported in the counter `pages_let_go` and does not turn the run into an error. Whether a page survives probably depends on the machine and on how many iterations the library chooses, so failing there could make today's one-page run unusable on some machines. A counter keeps the result and tells the reader how far to trust it. A run without pages shows neither this counter nor the byte counter, just as it shows no byte counter today.

The byte figure needs a definition for several pages. The counter is called `bytes_to_page_per_message`, so I divide the sum over the pages by their number. Take invented figures of 10,000 iterations and 3,000,000 bytes read by each page. One page gives 300, as it does under the present formula, and four pages give 12,000,000 divided by 4 and by 10,000, again 300. A plain sum would show 1,200 under a name that promises one page's share.

A dropped page shows why both counters belong together. If a single page in that run loses its connection after 1,500,000 bytes, the present output is 150 bytes per message under the label "one page attached", which looks like a cheaper event. With the new lines the figure is still 150, but `pages_let_go` reads 1 beside it, so the low value explains itself.

Existing results should stay comparable. The arguments 0 and 1 keep their order and labels, the counters keep their names, and I do not name the argument, because that would alter the benchmark names that filters match. There is no separate test to write for a benchmark. What I would check by running it is that all four counts appear with the right labels, that the byte figure stays roughly level across page counts while no page is let go, and that a server that cannot listen yields an error after about five seconds.

@@ -1,10 +1,11 @@
 // What a page attached to the overlay costs per chat message: every message
 // of a busy channel's corpus is parsed and composed as the window composes it
 // (the work Parley does per message anyway), then published to the overlay's
-// feed with no page attached and with one reading it over loopback (from a
-// thread of its own, as a browser reads from its process). The difference is
-// what an attached page costs Parley's main thread per message, in CPU time,
-// and the heap the server holds for it.
+// feed with no page attached, with one and with several reading it over
+// loopback (each from a thread of its own, as a browser reads from its
+// process). The difference to no page is what the attached pages cost
+// Parley's main thread per message, in CPU time, and the heap the server
+// holds for them; from one page to several, what each further page adds.
 #include "app/overlay/OverlayFeed.h"
 #include "app/overlay/OverlayServer.h"
 #include "app/session/TextWithEmotes.h"
@@ -21,8 +22,11 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace parley;
 
@@ -53,9 +57,10 @@
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             socket.write(request);
-            while (!stop_)
+            while (!stop_ && socket.state() != QAbstractSocket::UnconnectedState)
                 if (socket.waitForReadyRead(20))
                     received_ += socket.readAll().size();
+            letGo_ = !stop_;
         })
     { }
     ~Page()
@@ -64,13 +69,46 @@
         reader_.join();
     }
     qint64 received() const { return received_; }
+    // Whether the connection ended before the page was done with it.
+    bool letGo() const { return letGo_; }
 
 private:
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> letGo_ = false;
     std::atomic<qint64> received_ = 0;
     std::thread reader_;
 };
 
+using Pages = std::vector<std::unique_ptr<Page>>;
+
+constexpr std::chrono::milliseconds attachTimeout { 5000 };
+
+// Attaches `count` pages, each with a connection of its own, and waits until
+// the server streams to all of them; false when `attachTimeout` passes first.
+bool attachPages(Pages& pages, const OverlayServer& server, qsizetype count, const QByteArray& request)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        pages.push_back(std::make_unique<Page>(server.port(), request));
+    QElapsedTimer waiting;
+    waiting.start();
+    while (server.streamCount() < count) {
+        if (waiting.hasExpired(attachTimeout.count()))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+std::string pagesLabel(std::size_t count)
+{
+    if (count == 0)
+        return "no page attached";
+    if (count == 1)
+        return "one page attached";
+    return std::to_string(count) + " pages attached";
+}
+
+// The argument is the number of pages attached.
 void BM_ChatMessageToOverlay(benchmark::State& state)
 {
     const QStringList lines = bench::privateMessageCorpus(20'000);
@@ -80,13 +118,15 @@
     options.port = 0;
     options.token = OverlayOptions::newToken();
     server.listen(options);
-    std::unique_ptr<Page> page;
-    if (state.range(0) == 1) {
-        page = std::make_unique<Page>(server.port(),
+    Pages pages;
+    if (state.range(0) > 0) {
+        const bool attached = attachPages(pages, server, state.range(0),
             "GET /overlay/" + options.token.toLatin1() +
                 "/events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n\r\n");
-        while (server.streamCount() == 0)
-            QCoreApplication::processEvents();
+        if (!attached) {
+            state.SkipWithError("the pages could not attach to the overlay");
+            return;
+        }
     }
     const double heapBefore = heapBytesInUse();
     qsizetype next = 0;
@@ -104,12 +144,23 @@
     while (settling.elapsed() < 2 * OverlayServer::flushInterval.count())
         QCoreApplication::processEvents();
     state.counters["heap_held_KB"] = (heapBytesInUse() - heapBefore) / 1024;
-    if (page)
+    if (!pages.empty()) {
+        qint64 received = 0;
+        int letGo = 0;
+        for (const auto& page : pages) {
+            received += page->received();
+            letGo += page->letGo() ? 1 : 0;
+        }
+        // One page's share, so that runs with different page counts compare.
         state.counters["bytes_to_page_per_message"] = benchmark::Counter(
-            double(page->received()), benchmark::Counter::kAvgIterations);
-    state.SetLabel(page ? "one page attached" : "no page attached");
+            double(received) / double(pages.size()), benchmark::Counter::kAvgIterations);
+        // Above zero, part of the run was measured with fewer pages than the
+        // label says (the server drops a page that falls too far behind).
+        state.counters["pages_let_go"] = double(letGo);
+    }
+    state.SetLabel(pagesLabel(pages.size()));
 }
-BENCHMARK(BM_ChatMessageToOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatMessageToOverlay)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
